The netmask settings of the LAN and of the extra DHCP networks pass their check with any dotted quad, so 192.168.1.1, 255.0.255.0 or 0.0.0.0 can reach the dnsmasq configuration. Treat such values as invalid, because a DHCP range built on them is wrong.

The netmasks go through `ipv4`, which only asks `is_dotted_quad`. That is the right question for an address but too weak for a mask. The `lan_netmask` check describes its expectation as "an IPv4 netmask", yet it accepts any four octets. The mask test for an `mdhcpd` entry has the same gap, since `ok` uses `ipv4(mask)`. A mistyped or inverted mask therefore counts as valid, and the DHCP range written from it is probably either refused by dnsmasq or hands clients a useless mask.

I want a separate check for masks and will leave `ipv4` as it is, because real addresses depend on it. A mask is valid when its one bits are contiguous from the left, which means that its inverse is zero or a run of low one bits. Adding one to such an inverse shares no bit with it, so a single AND decides the question once `inet_aton_host` has given the value in host order. `getmask` also looks relevant, but it is declared as returning a prefix length, and how it treats a mask with gaps would still have to be checked. Replacing a bad mask with a guess such as 255.255.255.0 could hide the mistake and serve the wrong network, so I prefer to reject it.

With `lan_netmask` set to 255.0.255.0, the present check returns that text. The inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the new check fails and the `LanRange` should receive an empty netmask. With 255.255.255.0 the inverse is 0xFF, the AND with 0x100 is zero, and the value passes as before.

The value 0.0.0.0 is contiguous in the formal sense, so it needs its own refusal: it describes no particular network, and masking an address with it leaves nothing. 255.255.255.255 stays accepted. For an extra LAN, a bad mask makes `ok` false, which probably drops the whole entry, including its place on the listen line, as other malformed fields do. Tests should pin down 255.255.255.0 and 255.255.254.0 as accepted, and 192.168.1.1, 255.0.255.0, 0.255.255.255 and 0.0.0.0 as refused, for both the LAN and an `mdhcpd` entry.

@@ -45,6 +45,20 @@
 
 bool ipv4(std::string_view s) { return is_dotted_quad(s); }
 
+// A netmask: one bits from the left, then zero bits only. 0.0.0.0 describes no network of its
+// own and is refused.
+bool ipv4_netmask(std::string_view s)
+{
+	unsigned mask = 0;
+	if (!ipv4(s))
+		return false;
+	inet_aton_host(s, &mask);
+	// The inverse of a proper mask is a run of low one bits (or zero), so adding one to it gives
+	// a value that shares no bit with it: 0xff and 0x100 for 255.255.255.0.
+	unsigned host = ~mask;
+	return mask != 0 && (host & (host + 1)) == 0;
+}
+
 bool ip_any(std::string_view s)
 {
 	// inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
@@ -186,7 +200,8 @@
 	std::string start = mdhcpd_field(2, i), count = mdhcpd_field(3, i);
 	e.lease = mdhcpd_field(4, i);
 	e.on = mdhcpd_field(1, i) == "On";
-	bool ok = is_link_name(e.ifname) && ipv4(ip) && ipv4(mask) && (start.empty() || decimal(start)) &&
+	bool ok = is_link_name(e.ifname) && ipv4(ip) && ipv4_netmask(mask) &&
+	          (start.empty() || decimal(start)) &&
 	          (count.empty() || decimal(count)) && decimal(e.lease);
 	// The result of the checks is tested first, so std::stoul sees only text that decimal
 	// accepted. A start above 255 would spill into the network part when extra_range_line ORs it
@@ -533,7 +548,7 @@
 {
 	LanRange lan{checked("lan_ifname", is_link_name, "an interface name"),
 	             checked("lan_ipaddr", ipv4, "an IPv4 address"),
-	             checked("lan_netmask", ipv4, "an IPv4 netmask")};
+	             checked("lan_netmask", ipv4_netmask, "an IPv4 netmask")};
 	// Parsed once and passed on, so the listen line and the DHCP block work from the same set of
 	// extra LANs.
 	auto extra = extra_lans();
